The odds render test can leave its screenshots in the directory that CASKRO_KEEP_RENDERS names, but it falls short when a render goes wrong. The first browser that fails ends the test, so later screenshots are not kept and a picture from an earlier run can pass for this one. The printed PDF, the page and chart files, and the browsers' messages are never kept, and a missing directory is an error. Please keep all of these for each run that gets as far as the browsers, even when a render fails, and create the directory if needed. Failures may be reported after all browsers finish.

CASKRO_KEEP_RENDERS exists so that somebody can look at what the browser drew. At present it is honoured inside the loop that also checks the renders: the loop waits for one browser, asserts that it exited with 0, and then copies that browser's PNG. The copy therefore depends on every earlier assertion in the loop having passed.

That order is the main problem. ASSERT_TRUE returns from the test body when it fails, so the first bad render stops the copying for itself and for each render after it. The browsers are started together, so the other screenshots may well be on disk in the temporary directory at that moment, but the directory goes away with the test. The option works best when all is well, which is when it is needed least.

Take a run where the page-1280 browser exits with 1 and the keep directory still holds page-1280.png from yesterday. With the present lines the assertion fails at index 0, nothing is copied, and yesterday's page-1280.png stays there looking like today's result. With the new lines the test waits for all the browsers, copies the screenshots that the other three wrote, and removes the old page-1280.png if this run wrote none. Only then does the same assertion fail, with the same status and standard error in its message.

The second gap is in what gets kept. The PDF is checked for its page count, yet a wrong count leaves no PDF to open. The HTML page and the SVG chart that the browsers were given are also missing, so one cannot tell whether a strange picture comes from the input or from the browser. I want odds.html, odds.svg and chart.html kept beside the pictures. Keeping the last two together matters, because chart.html loads odds.svg from its own directory.

The third gap is the browsers' messages. Standard error is printed only when the exit status is not 0. A browser that exits with 0 but draws a blank page fails a pixel check, and its messages are lost. Writing each browser's StandardError() to a log named after the render covers that case. The printing browser gets print.log, since it has no entry in renders. ChildProcess promises that the collected output is complete once the child has ended, so reading it after Finish is the right moment.

The simplest way to make the copying independent of the checks is to separate the two. I wait for every browser first and collect the statuses in a vector, then keep the files, then run the checks in their present order against the stored statuses. The printer's status moves up with the others, because the PDF has to be finished before it can be copied. The assertion on that status stays where it is, after the loop.

I considered a guard object whose destructor copies the files on any return. It would run after a failed assertion, but other browsers could still be writing at that point, so it might copy half a PNG. It would also do file operations that can throw from a destructor. Turning the assertions into EXPECT is another possibility, but then the test would try to read a PNG that may not exist and would add a second failure that only repeats the first. Waiting first avoids both problems and leaves the checks as strict as they are.

This has one cost. Each Finish still has its own limit of 90 seconds, and a failure is now reported only after all five browsers have been waited for. Since they run side by side, a single hanging browser normally costs its own 90 seconds and little more. If all of them hang, the waits add up to 450 seconds in the worst case, where today the test gives up after the first 90. Whether the test runner has a shorter limit of its own still has to be checked. A run in which everything passes waits for the same processes as before.

The directory needs care too. Today copy_file throws if the directory is missing, after the browser has done its work. KeepDirectory creates it with create_directories, which accepts one that already exists. I call it right after the check for chromium and before anything is started, so a path that cannot be created fails the test at once. An unset or empty variable still means that nothing is kept, as the present condition has it, and an optional path expresses that more clearly than a raw pointer.

KeepFile has two cases. If this run wrote the file, it is copied over any older one, with overwrite_existing as now. If this run did not write it, the older one is removed. The removal touches only the names that the test itself uses, so other files in the directory are safe. If the test ends before the browsers are waited for, for example because chromium is missing, the kept files stay as the earlier run left them. That is acceptable, because a complete older set is less misleading than a mixture.

The path of a PNG is now needed in three places: the screenshot argument, the keeping and the reading. The present lines already build it twice from render.name. I give it one small lambda beside the temporary directory, so that the three cannot drift apart. The window size, the other arguments and the PNG names do not change.

The behaviour of KeepFile can be pinned down without a browser. With "first, and longer" in the keep directory and "second" in the run directory, a call must leave exactly "second", which shows that the old text is replaced as a whole. After the run's file is removed, another call must remove the kept one as well. I do not add a test that makes a browser fail on purpose, because that would need a fake chromium on PATH and would mostly test the fake. The comment at the top of the file should also describe the variable, since nothing in that comment mentions it today.

@@ -2,7 +2,9 @@
 // Chromium, headless, at a desktop's width and at a phone's. Each render must
 // succeed, come out at the size asked for, and show the page's text and the
 // chart's lines in their colours, not a blank or an error page. Printed, the
-// page takes one sheet a section.
+// page takes one sheet a section. CASKRO_KEEP_RENDERS names a directory, made
+// when it is missing, that gets what the browsers were given, what they drew
+// and their messages, also when a render fails.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,27 @@
   return std::nullopt;
 }
 
+// The directory CASKRO_KEEP_RENDERS names, made when it is missing; nullopt
+// when the variable is unset or empty.
+std::optional<std::filesystem::path> KeepDirectory() {
+  const char* keep = std::getenv("CASKRO_KEEP_RENDERS");
+  if (keep == nullptr || *keep == '\0') return std::nullopt;
+  const std::filesystem::path directory = keep;
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+// Copies file into directory, over the one an earlier run left there. When
+// this run wrote no such file the earlier one goes, lest it pass for new.
+void KeepFile(const std::filesystem::path& directory, const std::filesystem::path& file) {
+  const std::filesystem::path kept = directory / file.filename();
+  if (std::filesystem::exists(file)) {
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+  } else {
+    std::filesystem::remove(kept);
+  }
+}
+
 struct Render {
   const char* name;
   const char* input;  // in the test's directory
@@ -59,7 +82,9 @@
   const std::optional<std::filesystem::path> chromium = OnPath("chromium");
   ASSERT_TRUE(chromium.has_value()) << "no chromium on PATH: scripts/install-deps.sh installs Debian's chromium";
 
+  const std::optional<std::filesystem::path> keep = KeepDirectory();
   TempDir dir;
+  const auto png_of = [&](const Render& render) { return dir.path() / (std::string(render.name) + ".png"); };
   ChildSetup odds;
   odds.program = testing_support::ToolPath("caskro-odds");
   odds.arguments = {"--rounds", "200",  "--svg", (dir.path() / "odds.svg").string(), "--html",
@@ -96,24 +121,38 @@
   for (const Render& render : renders) {
     browsers.push_back(browser(render.name,
                                {"--window-size=" + std::to_string(render.width) + "," + std::to_string(render.height),
-                                "--screenshot=" + (dir.path() / (std::string(render.name) + ".png")).string()},
+                                "--screenshot=" + png_of(render).string()},
                                render.input));
   }
   const std::filesystem::path pdf = dir.path() / "odds.pdf";
   std::unique_ptr<ChildProcess> printer =
       browser("print", {"--no-pdf-header-footer", "--print-to-pdf=" + pdf.string()}, "odds.html");
 
-  const char* keep = std::getenv("CASKRO_KEEP_RENDERS");
+  // All are waited for before any is checked: the first ASSERT that fails
+  // ends the test, and by then every browser's files are to be kept.
+  std::vector<testing_support::ExitStatus> statuses;
+  for (const auto& started : browsers) statuses.push_back(started->Finish(std::chrono::seconds(90)));
+  const testing_support::ExitStatus printed = printer->Finish(std::chrono::seconds(90));
+  if (keep.has_value()) {
+    // chart.html shows the odds.svg beside it, there as here.
+    for (const char* source : {"odds.html", "odds.svg", "chart.html"}) KeepFile(*keep, dir.path() / source);
+    for (std::size_t i = 0; i < std::size(renders); ++i) {
+      KeepFile(*keep, png_of(renders[i]));
+      const std::string log = std::string(renders[i].name) + ".log";
+      dir.Write(log, browsers[i]->StandardError());
+      KeepFile(*keep, dir.path() / log);
+    }
+    KeepFile(*keep, pdf);
+    dir.Write("print.log", printer->StandardError());
+    KeepFile(*keep, dir.path() / "print.log");
+  }
+
   for (std::size_t i = 0; i < std::size(renders); ++i) {
     const Render& render = renders[i];
     SCOPED_TRACE(render.name);
-    const testing_support::ExitStatus status = browsers[i]->Finish(std::chrono::seconds(90));
+    const testing_support::ExitStatus& status = statuses[i];
     ASSERT_TRUE(status.ExitedWith(0)) << status.Describe() << "\n" << browsers[i]->StandardError();
-    const std::filesystem::path png = dir.path() / (std::string(render.name) + ".png");
-    if (keep != nullptr && *keep != '\0') {
-      std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    const std::filesystem::path png = png_of(render);
     testing_support::PngImage image;
     std::string error;
     ASSERT_TRUE(testing_support::ReadPng(png, image, error)) << error;
@@ -129,7 +168,6 @@
     EXPECT_GT(image.PixelsNear(kText, 70), 150) << "no text";
   }
 
-  const testing_support::ExitStatus printed = printer->Finish(std::chrono::seconds(90));
   ASSERT_TRUE(printed.ExitedWith(0)) << printed.Describe() << "\n" << printer->StandardError();
   const std::string document = testing_support::ReadFile(pdf);
   ASSERT_TRUE(document.starts_with("%PDF-")) << "no PDF";
@@ -140,4 +178,17 @@
   EXPECT_EQ(pages, 6) << "a sheet for each of the page's six sections";
 }
 
+TEST(OddsRenderTest, KeptFileIsThisRunsOrNone) {
+  TempDir run;
+  TempDir kept;
+  kept.Write("page.png", "first, and longer");
+  run.Write("page.png", "second");
+  KeepFile(kept.path(), run.path() / "page.png");
+  EXPECT_EQ(kept.Read("page.png"), "second");
+
+  std::filesystem::remove(run.path() / "page.png");
+  KeepFile(kept.path(), run.path() / "page.png");
+  EXPECT_FALSE(std::filesystem::exists(kept.path() / "page.png")) << "an earlier run's file left";
+}
+
 }  // namespace
